A PDF can be finished and put in place although part of its last page is missing. If cairo rejects a drawing call on that page, or a group pushed there is still open, Finish reports success. Both cases should fail at the end of any page, and a drawing failure should name the page instead of claiming that the file could not be written. A document given up before Finish should also send nothing more to its sink; today its remaining bytes are still written while it is destroyed.

A cairo context keeps its own error status. Once a drawing call fails, for example because of a singular matrix, the context stays in error and ignores the drawing calls that follow. The surface does not learn of this, because errors pass from a surface to its contexts and not the other way. To know whether a page is complete, I therefore have to ask the context, and I have to ask while it still exists.

Finish does not ask. It destroys FContext, sets it to null, finishes the surface and only then calls ThrowIfFailed, which looks at the context status only when FContext is not null. The comment in Finish even says that only the surface status and the sink are checked at that point. A drawing error on the last page is therefore lost, and for a one-page document the last page is the only page.

Take a one-page document for labels.pdf whose drawing code calls cairo_restore once too often and then draws text. The text never reaches the page. Under the present lines the surface status is CAIRO_STATUS_SUCCESS and the sink holds no failure, so Finish returns normally and the caller goes on to put an incomplete file in place. Under the new lines Finish throws a FileError reading: Cannot draw page 1 of the PDF file "labels.pdf": cairo_restore() without matching cairo_save().

The main correction is small: Finish calls ThrowIfFailed before it destroys the context, and again after cairo_surface_finish. The second call remains necessary, because the last page and the end of the document are written during cairo_surface_finish, so a full disk may show up only there. Merely moving the existing call to the front would exchange one lost error for another. A second call of Finish still works, since ThrowIfFailed already accepts a null FContext.

An open group loses drawing in the same way but leaves no error status at all. After cairo_push_group the drawing goes to a temporary surface until the group is popped. If the group is still open when the context is destroyed, its content is dropped silently. NextPage is no better off, because cairo_show_page probably then acts on the group's surface instead of the document's. I detect this by comparing cairo_get_group_target with FSurface, as the two are the same surface when no group is open.

That comparison is only meaningful on a sound context, because cairo returns an error surface as the group target of a context in error. ThrowIfFailed therefore runs first in both NextPage and Finish, and RequireNoOpenGroup follows it. I throw std::logic_error for an open group, because it is a mistake in the calling code and not something a user can act on, unlike a full disk. The helper skips a null context, which keeps a repeated Finish harmless.

The error text needs attention too. ThrowIfFailed uses one sentence for a failed surface and a failed context, and it says that the file cannot be written. That sends a user to look at the disk when the cause is in the drawing. I keep the existing sentence for the surface status and use "Cannot draw page N of the PDF file" for the context status. The surface is asked first, because a context can take over the error of its surface, and such a failure belongs to the writing.

The page number needs a place to live. TPdfSink is already attached to the surface and is private to this code, so a counter there leaves the class declaration alone. It starts at 1, and NextPage increments it only after the second ThrowIfFailed has passed. An error raised while a page is being ended therefore names that page and not the next one. If the surface carries no sink, the message falls back to "Cannot draw the PDF file" rather than inventing a number.

The other gap is in Release. Destroying a surface that has not been finished makes cairo finish it, so the rest of the document goes through WriteToFile at that moment. Suppose drawing throws on page one and the document was being written into a TByteString. Under the present lines the destructor completes the PDF, and the string ends up holding a document with a proper ending that nobody finished. Under the new lines it holds only the bytes that arrived before the release.

I do this with a released flag that Release sets just before cairo_surface_destroy and that WriteToFile checks after the failure check. Returning CAIRO_STATUS_WRITE_ERROR there matches what the callback already answers after a sink failure, and cairo has no caller left to report it to. Clearing the sink afterwards is not an option, because TByteSink can only be written to, and bytes that were delivered before the release therefore remain. After a successful Finish the flag changes nothing, since the surface is already finished when it is destroyed.

Sink failures keep their precedence. ThrowIfFailed still rethrows the exception kept in TPdfSink before it looks at either status, so a FileError from the file writer arrives unchanged. In Finish it may now arrive from the first check, before the surface is finished, but it is the same exception. Callers that draw correctly, close their groups and call Finish get the same sequence of cairo calls that produce output as before, because the added calls only read state.

Tests should pin down each of these cases with a TByteString. An unmatched cairo_restore on a single page must make Finish throw a FileError that mentions page 1, and the same mistake after one NextPage must mention page 2. An unclosed cairo_push_group must give std::logic_error from both NextPage and Finish. A document destroyed without Finish must leave the string without the %%EOF marker that ends a PDF, while a document that was finished properly must still contain it. Calling Finish twice should stay free of errors.

@@ -3,7 +3,9 @@
  * object owns or one the caller passes. Start checks the page size and builds the surface and
  * context; NextPage ends each page, and Finish ends the document, or Commit for an owned file.
  * Exceptions the sink throws inside cairo's write callback are kept in TPdfSink and rethrown by
- * ThrowIfFailed, which otherwise turns a failed cairo status into a FileError.
+ * ThrowIfFailed, which otherwise turns a failed cairo status into a FileError, naming the page
+ * when its drawing failed. A page with failed drawing or an open group is not ended, and a
+ * document released before Finish sends nothing more to the sink.
  */
 #include "render/pdf_file.h"
 
@@ -14,6 +16,7 @@
 
 #include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace plenquor {
 namespace {
@@ -23,6 +26,11 @@
 struct TPdfSink {
     TByteSink* out = nullptr;
     std::exception_ptr failure;
+    // The page being drawn, counted from 1, as errors name it.
+    int page = 1;
+    // Set when the document lets go of its surface: cairo finishes an unfinished surface as it
+    // destroys it, and nobody wants those bytes.
+    bool released = false;
 };
 
 cairo_status_t WriteToFile(void* closure, const unsigned char* data, unsigned int length) {
@@ -30,6 +38,8 @@
     // After the first failure nothing more reaches the sink, so a half-written stream is not
     // written further.
     if (sink->failure) return CAIRO_STATUS_WRITE_ERROR;
+    // Nor does the rest of a document that was given up before its end.
+    if (sink->released) return CAIRO_STATUS_WRITE_ERROR;
     try {
         sink->out->Write(data, length);
         return CAIRO_STATUS_SUCCESS;
@@ -42,6 +52,26 @@
 void FreeSink(void* sink) { delete static_cast<TPdfSink*>(sink); }
 
 const cairo_user_data_key_t kSinkKey{};
+
+// The sink attached to the surface, or null when it has none (a surface cairo could not make).
+TPdfSink* SinkOf(cairo_surface_t* surface) {
+    return static_cast<TPdfSink*>(cairo_surface_get_user_data(surface, &kSinkKey));
+}
+
+// `action`: what failed, as it stands between "Cannot" and "the PDF file".
+[[noreturn]] void ThrowPdfError(const std::string& action, const std::filesystem::path& file, cairo_status_t status) {
+    throw FileError("Cannot " + action + " the PDF file \"" + file.string() + "\": " + cairo_status_to_string(status) +
+                        ".",
+                    file);
+}
+
+// What is drawn into a group reaches the page only when the group is popped, and cairo drops an
+// open one without any error. The context must not be in error; null (after Finish) passes.
+void RequireNoOpenGroup(cairo_t* context, const cairo_surface_t* page) {
+    if (context != nullptr && cairo_get_group_target(context) != page) {
+        throw std::logic_error("a group pushed on a PDF page is still open at the end of the page");
+    }
+}
 
 } // namespace
 
@@ -77,20 +107,32 @@
 
 void TPdfFile::Release() {
     if (FContext != nullptr) cairo_destroy(FContext);
-    if (FSurface != nullptr) cairo_surface_destroy(FSurface);
+    if (FSurface != nullptr) {
+        // After Finish there is nothing left to write; before it, the rest of the document is
+        // dropped instead of making an abandoned PDF look complete.
+        if (TPdfSink* sink = SinkOf(FSurface)) sink->released = true;
+        cairo_surface_destroy(FSurface);
+    }
     // Nulling both makes a later Release, such as the destructor's, do nothing more.
     FContext = nullptr;
     FSurface = nullptr;
 }
 
 void TPdfFile::NextPage() {
+    ThrowIfFailed();
+    RequireNoOpenGroup(FContext, FSurface);
     cairo_show_page(FContext);
     ThrowIfFailed();
+    // Counted only now, so that a failure to end a page names that page.
+    if (TPdfSink* sink = SinkOf(FSurface)) ++sink->page;
 }
 
 void TPdfFile::Finish() {
-    // The context goes first and is set to null, so ThrowIfFailed then checks only the surface
-    // status and the sink.
+    // Only the context knows of a drawing error on the last page, so it is asked while it exists.
+    ThrowIfFailed();
+    RequireNoOpenGroup(FContext, FSurface);
+    // The context goes before the surface is finished and is set to null, so the second
+    // ThrowIfFailed checks only the surface status and the sink.
     cairo_destroy(FContext);
     FContext = nullptr;
     cairo_surface_finish(FSurface);
@@ -105,15 +147,18 @@
 }
 
 void TPdfFile::ThrowIfFailed() {
-    const auto* sink = static_cast<const TPdfSink*>(cairo_surface_get_user_data(FSurface, &kSinkKey));
+    const TPdfSink* sink = SinkOf(FSurface);
     // A failure from the sink is thrown first, as cairo reports it only as a generic write error.
     if (sink != nullptr && sink->failure) std::rethrow_exception(sink->failure);
-    cairo_status_t status = cairo_surface_status(FSurface);
-    if (status == CAIRO_STATUS_SUCCESS && FContext != nullptr) status = cairo_status(FContext);
-    if (status != CAIRO_STATUS_SUCCESS) {
-        throw FileError("Cannot write the PDF file \"" + FOut->file().string() + "\": " + cairo_status_to_string(status) +
-                            ".",
-                        FOut->file());
+    // The surface comes before the context, which takes over the surface's errors.
+    const cairo_status_t written = cairo_surface_status(FSurface);
+    if (written != CAIRO_STATUS_SUCCESS) ThrowPdfError("write", FOut->file(), written);
+    if (FContext == nullptr) return;
+    const cairo_status_t drawn = cairo_status(FContext);
+    if (drawn != CAIRO_STATUS_SUCCESS) {
+        std::string action = "draw";
+        if (sink != nullptr) action += " page " + std::to_string(sink->page) + " of";
+        ThrowPdfError(action, FOut->file(), drawn);
     }
 }
 
